Tidy up how we wait for a started program. RunAndWaitFor handles the wait in two separate branches, one blocking and one polling, and each fills the same result object step by step. On a timeout, the exit code is written by the final collection and then overwritten with -1. Reaped takes a bare bool and returns its answer through an output parameter, so its calls are hard to read. RunAndWait then maps failures to -1 a second time. Please make the waiting read as one path with each result stated once. End states, exit codes, polling and the kill on timeout must stay as they are.

The weakness is in how the result of a wait travels through the code. Reaped returns a bool meaning "has ended" and writes the exit code through a reference. It writes that reference even when it returns false: for a process that still runs, it sets ExitCode to -1 on every look. So result.ExitCode in RunAndWaitFor is rewritten on each turn of the polling loop, and it only means something after the loop has stopped.

RunAndWaitFor builds on this with a mutable result. It sets result.End to Ended before anything has ended, right after the spawn, and corrects it to TimedOut later if the deadline passes. On that same path, the blocking Reaped call writes the code of the killed process into result.ExitCode, and a later line puts -1 back. The final values are right, but a reader has to follow every assignment in order to see that. If someone dropped the line that restores -1, a timed-out run would report 137, which is 128 plus signal 9.

What Reaped really has to say is either "ended, with this exit code" or "still running". That is an optional int, and the header's inline constexpr already requires C++17, so std::optional is available. An empty value means the process still runs, and a value is the exit code. The caller no longer needs a variable that holds a meaningless -1 in the meantime.

The bool Block parameter is the other awkward part. A call such as Reaped(pid, true, result.ExitCode) does not tell the reader what true stands for, and the function only translates it into 0 or WNOHANG. I pass the waitpid options straight through instead. WNOHANG at the call site says what it does, and 0 is the usual waitpid argument for a blocking wait. The retry on EINTR becomes a small do/while loop, so the three outcomes of waitpid can be read after it without a continue in between.

The case of an end collected elsewhere has to survive. When waitpid gives -1 with ECHILD, the present code sets the code to -1 and returns true, because the process is no longer there to wait for. In the new Reaped only a return of 0 gives an empty optional, so ECHILD still yields the value -1 and not "still running". This distinction matters: if ECHILD came back empty, a limited run would poll until its deadline and be reported as TimedOut.

The choice between blocking and polling moves into a helper, ReapedWithin, which takes the pid and TimeoutMs. For INFINITE it makes one blocking call; otherwise it computes the deadline and looks every PollMs. RunAndWaitFor then has one question to ask: did an exit code arrive in time? If so, it returns Ended with that code. If not, it kills the process group, collects the child and returns TimedOut with -1. Each outcome is written once, where it is decided.

I considered leaving Reaped alone and only extracting the polling loop. That would remove some nesting, but the output parameter and the overwritten exit code would remain, and they are what makes the function hard to follow. I also considered polling in the unlimited case, so that there would be only one kind of wait. That would wake the caller every PollMs for no benefit and could delay the return by up to one interval, so the blocking call stays.

The order inside the polling loop must not change. Today the loop looks first, checks the clock only if the process still runs, and sleeps only if time is left. In ReapedWithin the condition tests the code before the clock and returns the code in both cases, so a process found ended on a look after the deadline still counts as Ended. A TimeoutMs of 0 still gets exactly one look. The deadline is still taken from the steady clock directly after the spawn.

Take Argv {"/bin/sh", "-c", "kill -9 $$"} with INFINITE. At present result.End becomes Ended, the blocking Reaped writes 137 and returns true, and the function returns the pair Ended and 137. With the new code, ReapedWithin returns an optional holding 137, and RunAndWaitFor returns Ended and 137 from it. Now take a program that sleeps for a minute with TimeoutMs 25. At present the loop makes about three looks before the deadline, a later look finds the time up, the group is killed, the exit code is briefly 137 and then -1, and End is TimedOut. Under the new code the looks are the same, ReapedWithin returns empty, the group is killed, and the code from the final collection is discarded, so the caller gets TimedOut and -1 directly.

One path deserves a second thought. After an empty result RunAndWaitFor goes on to the kill, and an unlimited program does not have a process group of its own. That path cannot be reached for INFINITE, because waitpid without WNOHANG returns 0 for no reason: it gives the pid or -1, and both produce a value. I state in the comment on Reaped that only WNOHANG can give an empty result, since the caller relies on it.

The end of RunAndWait repeats a rule that TProcessResult already carries. Its ExitCode is -1 for a program that did not end, both by its default and on the timeout path, so the check on result.End before returning the code adds nothing. Returning the ExitCode of RunAndWaitFor directly gives the same number. The early exits of RunAndWaitFor become a plain empty return value, which has the struct's defaults of NotStarted and -1. The overview comment at the top names Reaped as the place where blocking or polling is chosen, so it has to name ReapedWithin instead.

No caller should notice any of this. PDF export reads only the End of a limited run, and the shell tests already check 137 for a program killed by signal 9 and -1 for a missing program or folder. For this change, the tests should pin down a timed-out run that gives exactly TimedOut and -1, not 137, a limited run that ends in time and keeps its own exit code, and a TimeoutMs of 0 against a long-running program. The ECHILD case is harder to arrange, but a test that ignores SIGCHLD around an unlimited run would probably reach it and should see Ended with -1.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end. Startable checks the folder and resolves the program to an executable
- * file, SpawnProcess starts it, and Reaped collects its status, either blocking or by polling
- * every PollMs until a deadline. RunAndWait goes to the shell recorder when one is installed,
- * recording the resolved argument vector instead of starting anything.
+ * file, SpawnProcess starts it, and ReapedWithin waits for its exit code, either blocking or by
+ * polling every PollMs until a deadline. RunAndWait goes to the shell recorder when one is
+ * installed, recording the resolved argument vector instead of starting anything.
  */
 #include "platform/shell/Process.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,21 +48,35 @@
     return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
 }
 
-// Collects the process once it has ended and sets ExitCode; false while it still runs.
-bool Reaped(pid_t Pid, bool Block, int& ExitCode) {
+// Collects the process once it has ended and gives its exit code; empty while it still runs, which
+// only a call with WNOHANG in Options can give.
+std::optional<int> Reaped(pid_t Pid, int Options) {
     int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(Pid, &status, Options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    // -1 (ECHILD): its end was collected elsewhere, so it has ended, but its code is not known.
+    return got == Pid ? ExitCodeOf(status) : -1;
+}
+
+// Waits at most TimeoutMs milliseconds (INFINITE: as long as it runs) for the end of the process
+// and gives its exit code; empty when it still runs after that time.
+std::optional<int> ReapedWithin(pid_t Pid, unsigned TimeoutMs) {
+    if (TimeoutMs == INFINITE) {
+        return Reaped(Pid, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    // For example, TimeoutMs 25 looks about three times, 10 ms apart, before the deadline passes.
     for (;;) {
-        const pid_t got = waitpid(Pid, &status, Block ? 0 : WNOHANG);
-        if (got == Pid) {
-            ExitCode = ExitCodeOf(status);
-            return true;
+        const std::optional<int> code = Reaped(Pid, WNOHANG);
+        if (code || std::chrono::steady_clock::now() >= deadline) {
+            return code;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0: still running; -1 (ECHILD): its end was collected elsewhere, so it has ended.
-        ExitCode = -1;
-        return got < 0;
+        Sleep(PollMs);
     }
 }
 
@@ -69,10 +84,9 @@
 
 TProcessResult RunAndWaitFor(const std::vector<std::string>& Argv, const std::string& Folder,
                              unsigned TimeoutMs) {
-    TProcessResult result;
     const std::vector<std::string> argv = Startable(Argv, Folder);
     if (argv.empty()) {
-        return result;
+        return {};
     }
     const bool limited = TimeoutMs != INFINITE;
     int error = 0;
@@ -80,28 +94,16 @@
     // pid for the kill below.
     const pid_t pid = SpawnProcess(argv, Folder, limited, error);
     if (pid < 0) {
-        return result;
+        return {};
     }
-    result.End = TProcessEnd::Ended;
-    if (!limited) {
-        Reaped(pid, true, result.ExitCode);
-        return result;
+    if (const std::optional<int> code = ReapedWithin(pid, TimeoutMs)) {
+        return {TProcessEnd::Ended, *code};
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    // For example, TimeoutMs 25 looks about three times, 10 ms apart, before the deadline passes.
-    while (!Reaped(pid, false, result.ExitCode)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The negative pid sends SIGKILL to the whole process group. The blocking wait then
-            // collects the child, so no zombie remains.
-            kill(-pid, SIGKILL);
-            Reaped(pid, true, result.ExitCode);
-            result.End = TProcessEnd::TimedOut;
-            result.ExitCode = -1;
-            return result;
-        }
-        Sleep(PollMs);
-    }
-    return result;
+    // The negative pid sends SIGKILL to the whole process group. The blocking wait then collects
+    // the child, so no zombie remains.
+    kill(-pid, SIGKILL);
+    Reaped(pid, 0);
+    return {TProcessEnd::TimedOut, -1};
 }
 
 int RunAndWait(const std::vector<std::string>& Argv, const std::string& Folder) {
@@ -115,8 +117,8 @@
         // still reports the recorder's exit code.
         return request.Argv.empty() ? -1 : recorder->ExitCode();
     }
-    const TProcessResult result = RunAndWaitFor(Argv, Folder, INFINITE);
-    return result.End == TProcessEnd::Ended ? result.ExitCode : -1;
+    // The result of a program that could not be started already has the exit code -1.
+    return RunAndWaitFor(Argv, Folder, INFINITE).ExitCode;
 }
 
 int RunAndWait(const std::string& CommandLine, const std::string& Folder) {
